The build check and the crash check for the shipped vehicles each walk the whole list inside one test. If one vehicle's template is missing, the vehicles after it go unchecked: the build check stops there, and the crash check uses a null pointer. The build check also reuses one world, so a later vehicle can be affected by an earlier one. Please have each vehicle reported and run on its own, in a fresh world, under its own test name. Please also check for every shipped vehicle that removing it takes its rider and parts along.

Two tests are meant to cover every entry of `kVehicles`, and both do it with a `for` loop in a single test body. `EveryVehicleBuildsWheelsPartsAndASeatedRider` builds the vehicles one after another in the same world, and `AHardCrashBreaksPartsOffEveryVehicle` drops each one from a height of 12. The eight vehicles therefore share two results, and `SCOPED_TRACE(name)` is the only thing that says which vehicle a failure belongs to.

The real weakness is how the loop behaves on a fatal failure. `ASSERT_NE(vm, nullptr)` and `ASSERT_TRUE(vm->playerMovenent)` return from the whole test function, not from the current iteration. Suppose the template for `Bicycle`, the second entry, cannot be found. `vehicle` returns null, the assertion fires, and the build test ends after having examined only `ShoppingCart`. `GoKart`, `Wheelchair`, `Motorbike`, `Sledge`, `RocketBoard` and `Bus` are not looked at, and nothing in the output says so.

The crash test is worse off for the same input, because it has no null check at all. It calls `vm->_MoveVehicles(0)` straight on the result of `vehicle`, so a missing `Bicycle` template means a call through a null pointer. That probably takes the whole test process down, along with whatever tests were still to run.

The second weakness is the shared world in the build test. Each iteration finishes with `RemoveOb` and one frame, so that the next vehicle is not built on top of the previous one. That cleanup is itself behaviour of the code under test, and the loop relies on it without checking it. If `RemoveOb` left a part of the `Motorbike` behind, the vehicles after it would be built in a world that still held that part, and any failure would point at the wrong vehicle.

The crash test already recognises this danger. Its comment says that a crash is chaotic and that the solver's contact order depends on what the world held before, so it calls `freshWorld` in every iteration. That helper destroys the world, clears the statics and makes a new world, which is the fixture's own job done again by hand. I take this as a sign that the loop is the wrong shape and that each vehicle should be a test of its own.

GoogleTest supports this directly with value-parameterized tests. I add `EveryVehicleTest`, which derives from `VehicleFixture` and from `::testing::WithParamInterface<const char*>`, and instantiate it with `::testing::ValuesIn(kVehicles)`. The framework creates a new fixture object for each case, and `RagdollFixture` holds its world as a member, so each vehicle starts in an empty world without any help from the test body. The list itself stays as it is, and it remains the one place where a vehicle is added.

I considered keeping the loops and moving the body into a helper function, so that an `ASSERT_` would return only from the helper. That would let the loop go on after a missing template, but one red result would still stand for all eight vehicles. It would also keep `freshWorld`, and the build test would have to start calling it as well. Separate cases solve both problems and also allow one vehicle to be run alone with a filter, which is useful when tuning a single template.

The case names need some care. By default GoogleTest numbers the parameters, so a failure would read as case 7 and someone would have to count through the array to find `Bus`. I give the instantiation a name generator, `templateName`, that returns the parameter itself, so the crash case for the last entry is `Shipped/EveryVehicleTest.BreaksPartsInAHardCrash/Bus`. Parameter names may not contain characters such as spaces or hyphens. All eight present names consist of letters only, and the comment above `kVehicles` now states the rule for whoever adds the next one.

With `freshWorld` gone, the order of set-up in the crash test changes slightly. The helper cleared the statics before it made the new world, while the fixture constructs its world first and clears the statics in `SetUp`. The other tests on this fixture already start in that order, so I do not expect the crash to behave differently. The height of 12, the downward velocity of 25, the two seconds and the demand for at least one broken part all stay the same.

The checks in the build test also keep their values. There must be at least two wheel joints and at least two more parts than joints, `maxIndexPose` must be 2, the rider must be seated with `withVehicles` set, `contactARM` must be set and the body must be kinematic. After three frames `playerExit` must still be false. The closing `RemoveOb` call and its frame go from this test, because they only prepared the world for the next iteration.

I do not want to lose the removal of every vehicle along with that cleanup, since the loop did at least exercise it. It becomes a third parameterized test, `IsRemovedWithItsRiderAndEveryPart`, which checks what the loop merely assumed. It copies the references in `wheelScripts`, calls `RemoveOb`, runs one frame and expects every copied reference to be empty. It then expects the world to hold no `VehiclesMovement`, no `PlayerMovement` and no `WheelScript`.

The two kinds of check complement each other. `findObjectsOfType` returns only components on objects that are active in the hierarchy, so a part that was merely switched off would escape it. An `engine::Ref` to such a part would still be set, so the copied references catch that case. I also assert that `wheelScripts` is not empty before the removal, because otherwise the loop over the copies could pass without checking anything.

This expectation rests on what `RemoveOb` is for: the header of `VehiclesMovement` says that the class removes everything on reset. The code is shared by all the vehicles and only the templates differ, so it should hold for all eight. A vehicle for which it fails would leave pieces in the scene for the next attempt, which is exactly what such a test should reveal.

With the missing `Bicycle` template again, the new arrangement gives 24 cases, three for each of the eight vehicles. The three `Bicycle` cases fail at `ASSERT_NE(vm, nullptr)`, including the crash case, which now has that check, and the other 21 still run and report for themselves. The visible cost is that the two old test names disappear, so any filter or script that selects them by name has to be adapted. I still have to check whether the build configuration mentions them.

@@ -1,6 +1,7 @@
 // A vehicle from the shipped templates with its seated rider: motor time set by the charge,
 // rider-vehicle collisions off while seated and on after the rider leaves, ejection, rider
 // poses, broken parts counted once each, and a reset that removes every piece.
+// What must hold for all the vehicles runs as one case per vehicle, named after its template.
 #include <gtest/gtest.h>
 
 #include "engine/core/Layers.h"
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Each name completes a template path under "vehicles/". The tests that loop over this list
-// therefore cover every vehicle named here, and a new vehicle joins them by being added to it.
+// Each name completes a template path under "vehicles/" and ends the name of that vehicle's cases
+// in EveryVehicleTest, so it may hold letters and digits only. A new vehicle joins those tests by
+// being added here.
 const char* const kVehicles[] = {"ShoppingCart", "Bicycle", "GoKart", "Wheelchair",
                                  "Motorbike",    "Sledge",  "RocketBoard", "Bus"};
 // The templates' wheels stand this far below their root (where a launch pose's pelvis starts),
@@ -42,15 +44,7 @@
         RagdollFixture::SetUp();
         VehicleSprites::ensureLoaded();
     }
-    /// An empty world in place of the current one, as at the start of a test.
-    void freshWorld() {
-        // The old world goes first, so its objects are destroyed while the statics they may use
-        // still stand. The statics are then cleared before the new world is made.
-        world.reset();
-        resetStatics();
-        world = std::make_unique<engine::World>();
-    }
-    // Gives null when the template is missing, which the callers that loop over names check for.
+    // Gives null when the template is missing, which the tests run for each of kVehicles check for.
     // The start is called here directly, so the rider is seated on return without a frame having
     // passed.
     VehiclesMovement* vehicle(const std::string& name = "GoKart", engine::Vector3 at = {0, kOnFloor, 0}) {
@@ -96,31 +90,34 @@
 
 using VehiclesMovementTest = VehicleFixture;
 
+// Runs each of its tests once per entry of kVehicles, with the name as the parameter. Every case
+// has its own fixture and so its own world, which no other vehicle has touched.
+struct EveryVehicleTest : VehicleFixture, ::testing::WithParamInterface<const char*> {
+    /// Ends a case's name with its vehicle instead of an index.
+    static std::string templateName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+};
+
 } // namespace
 
-TEST_F(VehiclesMovementTest, EveryVehicleBuildsWheelsPartsAndASeatedRider) {
-    for (const char* name : kVehicles) {
-        SCOPED_TRACE(name);
-        VehiclesMovement* vm = vehicle(name);
-        ASSERT_NE(vm, nullptr);
-        EXPECT_GE(vm->wheelJonit2D.size(), 2u);
-        // The list of parts holds the wheels and the other breakable pieces together, so a vehicle
-        // with 2 wheel joints needs at least 4 entries.
-        EXPECT_GE(vm->wheelScripts.size(), vm->wheelJonit2D.size() + 2);
-        // This is a count and not the last index: two poses, numbered 0 and 1.
-        EXPECT_EQ(vm->maxIndexPose, 2);
-        ASSERT_TRUE(vm->playerMovenent);
-        EXPECT_TRUE(vm->playerMovenent->withVehicles);
-        EXPECT_TRUE(vm->contactARM);
-        // Before the start the body is kinematic, so it stays where it was placed while the rider
-        // sits on it.
-        EXPECT_TRUE(vm->rg2d->isKinematic());
-        frames(3);
-        EXPECT_FALSE(vm->playerExit) << "the seat line must cross the seated rider";
-        // The vehicle is removed and a frame passes, so the next one is not built on top of it.
-        vm->RemoveOb();
-        frames(1);
-    }
+INSTANTIATE_TEST_SUITE_P(Shipped, EveryVehicleTest, ::testing::ValuesIn(kVehicles), EveryVehicleTest::templateName);
+
+TEST_P(EveryVehicleTest, BuildsWheelsPartsAndASeatedRider) {
+    VehiclesMovement* vm = vehicle(GetParam());
+    ASSERT_NE(vm, nullptr);
+    EXPECT_GE(vm->wheelJonit2D.size(), 2u);
+    // The list of parts holds the wheels and the other breakable pieces together, so a vehicle
+    // with 2 wheel joints needs at least 4 entries.
+    EXPECT_GE(vm->wheelScripts.size(), vm->wheelJonit2D.size() + 2);
+    // This is a count and not the last index: two poses, numbered 0 and 1.
+    EXPECT_EQ(vm->maxIndexPose, 2);
+    ASSERT_TRUE(vm->playerMovenent);
+    EXPECT_TRUE(vm->playerMovenent->withVehicles);
+    EXPECT_TRUE(vm->contactARM);
+    // Before the start the body is kinematic, so it stays where it was placed while the rider
+    // sits on it.
+    EXPECT_TRUE(vm->rg2d->isKinematic());
+    frames(3);
+    EXPECT_FALSE(vm->playerExit) << "the seat line must cross the seated rider";
 }
 
 // A full charge stands for 10000 s, so 0.0001 gives 1 s and 0.0002 gives 2 s. A charge of 0 still
@@ -355,6 +352,22 @@
     EXPECT_TRUE(world->findObjectsOfType<WheelScript>().empty());
 }
 
+TEST_P(EveryVehicleTest, IsRemovedWithItsRiderAndEveryPart) {
+    VehiclesMovement* vm = vehicle(GetParam());
+    ASSERT_NE(vm, nullptr);
+    frames(1);
+    // The lookups below see active objects only. These references would also show a part that was
+    // switched off and not destroyed.
+    const std::vector<engine::Ref<WheelScript>> parts = vm->wheelScripts;
+    ASSERT_FALSE(parts.empty());
+    vm->RemoveOb();
+    frames(1);
+    for (const auto& part : parts) EXPECT_FALSE(part) << "a part outlives its vehicle";
+    EXPECT_TRUE(world->findObjectsOfType<VehiclesMovement>().empty());
+    EXPECT_TRUE(world->findObjectsOfType<PlayerMovement>().empty());
+    EXPECT_TRUE(world->findObjectsOfType<WheelScript>().empty());
+}
+
 TEST_F(VehiclesMovementTest, ABrokenPartThrowsGearSparksWhereItBreaks) {
     world->createGameObject("Sounds")->addComponent<SoundScript>();
     engine::GameObject* fx = world->createGameObject("Effects");
@@ -429,23 +442,20 @@
     EXPECT_FALSE(left) << "the smoke left behind is removed with the vehicle";
 }
 
-TEST_F(VehiclesMovementTest, AHardCrashBreaksPartsOffEveryVehicle) {
-    for (const char* name : kVehicles) {
-        SCOPED_TRACE(name);
-        // A crash is chaotic and the solver's contact order depends on what the world held
-        // before, so each vehicle crashes in a world of its own.
-        freshWorld();
-        floor(200);
-        VehiclesMovement* vm = vehicle(name, {0, 12, 0});
-        // A charge of 0 gives almost no drive, but the call is needed because it makes the body
-        // dynamic. A kinematic body would not fall and crash under the physics.
-        vm->_MoveVehicles(0);
-        vm->rg2d->setVelocity({0, -25});
-        seconds(2);
-        // The number of broken parts varies from crash to crash, so the test asks for one or more
-        // and not for an exact count.
-        EXPECT_GE(vm->CountBreakVehicles(), 1);
-    }
+// A crash is chaotic and the solver's contact order depends on what the world held before, so each
+// vehicle needs the untouched world that its own case gives it.
+TEST_P(EveryVehicleTest, BreaksPartsInAHardCrash) {
+    floor(200);
+    VehiclesMovement* vm = vehicle(GetParam(), {0, 12, 0});
+    ASSERT_NE(vm, nullptr);
+    // A charge of 0 gives almost no drive, but the call is needed because it makes the body
+    // dynamic. A kinematic body would not fall and crash under the physics.
+    vm->_MoveVehicles(0);
+    vm->rg2d->setVelocity({0, -25});
+    seconds(2);
+    // The number of broken parts varies from crash to crash, so the test asks for one or more
+    // and not for an exact count.
+    EXPECT_GE(vm->CountBreakVehicles(), 1);
 }
 
 // The same ride as in the tests above, but driven through the attempt controller: press, release,
